The backdrop scenes' drawing data is supposed to stay within the budget that BackdropScene publishes, but in this file only a comment says so. A scene with too many layers, speckle fields, blurred fields or specks still compiles. So does a colour component outside 0 to 1, a glow or band with no extent, or a speckle field with its radius range reversed. Mistakes like these should stop the build and say which rule was broken. What the six scenes draw must stay exactly as it is, and callers should need no changes.

The opening comment promises that each scene stays within the published budget, and nothing in the lines below it enforces that. The helpers ink, glow, band and speckles copy their arguments straight into the structs, and layers() returns a plain braced list for each scene. Whoever tunes a scene has to remember the limits and add up the specks by hand. The comments above the space and winter lists do exactly that sum in prose, and prose goes stale as soon as a count changes.

The second weakness is the helpers' signatures. After its two colours, speckles takes a count, a seed and three doubles in a row, and glow and band also end in bare doubles. The compiler accepts these doubles in any order, so a slip in a positional argument gives a legal BackdropSpeckles with meaningless contents. It would only show up as an odd picture, if anyone noticed it at all.

All the values here are literals, so the compiler already has everything it needs to judge them. BackdropRGB, the layer structs, QPointF and std::variant can all be used in constant expressions. The structs have defaulted comparison operators, so the program is already built as C++20 and consteval is available. I therefore want the checks to run during compilation, where a bad number cannot get past the build.

The alternative is a debug assertion inside layers() or sweep(). It would fire only when the faulty scene is actually requested in a debug build, and it would repeat the same work on constant data at every call. The tests for this data probably measure the budget as well, and they should go on doing so. A compile error comes earlier, though, and points at the call that is wrong.

For reporting I use one small function, require, which throws the text of the rule when its condition is false. A throw cannot be evaluated in a constant expression, so reaching it makes the immediate call ill-formed. Compilers normally print the chain of calls that led there, which includes the rule text. No exception can escape at run time, because the functions that call require are all consteval.

The ink helper becomes consteval and requires the red, green, blue and alpha of both colours to lie within 0 to 1. Because ink takes its arguments as parameters, glow, band and speckles have to be consteval too, otherwise they could not pass their own parameters on to it. The opaque helper is already constexpr and can stay as it is. Other callers of ink in this file should need no change as long as they pass constants, which is how it is used for scene data.

Each layer helper then checks its own geometry. A glow needs an end radius above 0. A band needs a width above 0 and a start that differs from its end, since an axis without length has no direction. A speckle field needs at least one speck, a lower radius above 0 that does not exceed the upper one, and a blur that is not negative. For the band I compare x() and y() directly instead of using QPointF's own comparison, which is fuzzy and which I do not want to rely on in a constant expression.

The budget concerns a whole scene, so it needs a check that sees the complete list. withinBudget takes the braced list as an array reference, which gives it the number of layers as N. It compares N with maxLayers in a static_assert, then walks the layers and tallies the BackdropSpeckles entries, those with a blur above 0, and their total count. The limits come from BackdropScene's constants, so a later change to the budget in the class applies here without copying any number.

A consteval function cannot hand a heap-backed std::vector out to run time, while layers() has to keep returning one. withinBudget therefore returns a small BudgetedLayers struct holding a std::array, and its conversion operator builds the vector at run time. That keeps each case a single return statement around its list. The implicit conversion is deliberate, and I mark it with the same NOLINT comment that BackdropScene uses for its own conversions.

Take the abyss speckle field, which ends in 0.35, 0.9, 0. If someone swaps the last two values and writes 0.35, 0, 0.9, the present speckles helper returns a field with radiusLower 0.35, radiusUpper 0 and blur 0.9, and the file compiles. With the check, lower <= upper is false for 0.35 and 0, so the build stops. The correct order satisfies both radius conditions and a blur of 0 is allowed, so the existing line passes.

For the scene-wide rule, take space, whose comment gives 380 + 54 = 434 specks. Raising the first field to 680 makes 734, while maxTotalSpecks is 700. At present that list is returned without complaint. In withinBudget the specks tally reaches 734 and the require on it fails. The real total of 434 passes, and so does the single blurred field, because maxBlurredLayers is 1.

The checks do not catch every slip. In winter's larger flakes, 2.2, 5.5, 3.5, swapping the upper radius with the blur gives 2.2, 3.5, 5.5, which is still a valid field and compiles. I accept that, because telling those two apart would need a rule the budget does not contain. Sweep luminance and separation from the card background are also left out. Both rest on the WCAG luminance formula, whose power function is not constexpr in C++20, and a second implementation here could drift from the one in Theme. The opening comment has to state this split clearly, so that nobody takes a successful build for proof of the whole budget.

For callers nothing changes. layers() still returns a std::vector<BackdropLayer> with the same entries in the same order, built from the array instead of directly from the braces. That order matters because the lists are drawn in sequence, and the existing tests read layers by index and by variant alternative. The fallback for a value outside the enum still returns an empty list and does not go through withinBudget.

The guard itself cannot be covered by an ordinary runtime test, since a violation never produces a program to run. What tests should pin down is that the data comes through unchanged: the sequence of layer kinds per scene, a few concrete layers such as nebula's band, and the luminance limits that stay outside the compile-time checks. To try the guard by hand, it is enough to break one value temporarily, such as a speckle radius, and confirm that the compiler refuses the file.

@@ -1,7 +1,12 @@
 // The six scenes' drawing data. Each stays within the budget BackdropScene
 // publishes (layer, speckle and speck counts, sweep luminances, separation
-// from the card background).
+// from the card background). The counts, and the range of every ink, are
+// checked while this file compiles; the luminances and the separation are not.
 #include "BrevantoApp/Theme/BackdropScene.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace brevanto {
 
@@ -11,24 +16,74 @@
 // shows.
 constexpr BackdropRGB opaque(double r, double g, double b) { return {r, g, b, 1}; }
 
-// Light value first, dark second; every helper below keeps that order.
-BackdropInk ink(BackdropRGB light, BackdropRGB dark) { return {light, dark}; }
+// The consteval helpers below state their rules with this. They run while the file compiles, where
+// a throw cannot be evaluated, so a broken rule stops the build at the offending call.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw rule;
+}
+
+constexpr bool inUnitRange(const BackdropRGB& c) {
+    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a >= 0 && c.a <= 1;
+}
+
+// Light value first, dark second; every helper below that takes colours keeps that order.
+consteval BackdropInk ink(BackdropRGB light, BackdropRGB dark) {
+    require(inUnitRange(light) && inUnitRange(dark), "ink components and alpha lie within 0 to 1");
+    return {light, dark};
+}
 
 // Arguments after the inks are the centre in unit points and the end radius as a fraction of each
 // dimension.
-BackdropLayer glow(BackdropRGB light, BackdropRGB dark, QPointF center, double endRadiusFraction) {
+consteval BackdropLayer glow(BackdropRGB light, BackdropRGB dark, QPointF center, double endRadiusFraction) {
+    require(endRadiusFraction > 0, "a glow's end radius is above 0");
     return BackdropGlow{ink(light, dark), center, endRadiusFraction};
 }
 
 // start and end set the band's axis in unit points; center and width are measured along that axis.
-BackdropLayer band(BackdropRGB light, BackdropRGB dark, QPointF start, QPointF end, double center, double width) {
+consteval BackdropLayer band(BackdropRGB light, BackdropRGB dark, QPointF start, QPointF end, double center,
+                             double width) {
+    require(start.x() != end.x() || start.y() != end.y(), "a band's axis has a length");
+    require(width > 0, "a band's width is above 0");
     return BackdropBand{ink(light, dark), start, end, center, width};
 }
 
 // The order is count, seed, lower, upper, blur, matching BackdropSpeckles with the ink moved last.
-BackdropLayer speckles(BackdropRGB light, BackdropRGB dark, int count, std::uint64_t seed, double lower, double upper,
-                       double blur) {
+consteval BackdropLayer speckles(BackdropRGB light, BackdropRGB dark, int count, std::uint64_t seed, double lower,
+                                 double upper, double blur) {
+    require(count > 0, "a speckle field has specks");
+    require(lower > 0 && lower <= upper, "speck radii are above 0, the lower one first");
+    require(blur >= 0, "a speckle blur is not negative");
     return BackdropSpeckles{count, seed, lower, upper, blur, ink(light, dark)};
+}
+
+// A scene's layers once withinBudget has passed them; becomes the vector that layers() returns.
+template <std::size_t N>
+struct BudgetedLayers {
+    std::array<BackdropLayer, N> items;
+
+    operator std::vector<BackdropLayer>() const {  // NOLINT(google-explicit-constructor)
+        return std::vector<BackdropLayer>(items.begin(), items.end());
+    }
+};
+
+// Holds one scene's complete list to the counts of the budget, in the order given.
+template <std::size_t N>
+consteval BudgetedLayers<N> withinBudget(const BackdropLayer (&layers)[N]) {
+    static_assert(N <= std::size_t{BackdropScene::maxLayers}, "a scene has at most maxLayers layers");
+    int speckleLayers = 0;
+    int blurredLayers = 0;
+    int specks = 0;
+    for (const BackdropLayer& layer : layers) {
+        const auto* field = std::get_if<BackdropSpeckles>(&layer);
+        if (field == nullptr) continue;
+        ++speckleLayers;
+        if (field->blur > 0) ++blurredLayers;
+        specks += field->count;
+    }
+    require(speckleLayers <= BackdropScene::maxSpeckleLayers, "a scene has at most maxSpeckleLayers speckle fields");
+    require(blurredLayers <= BackdropScene::maxBlurredLayers, "a scene has at most maxBlurredLayers blurred fields");
+    require(specks <= BackdropScene::maxTotalSpecks, "a scene has at most maxTotalSpecks specks");
+    return BudgetedLayers<N>{std::to_array(layers)};
 }
 
 }  // namespace
@@ -87,17 +142,17 @@
         case aurora:
             // Four layers with one sharp speckle field of 180; the glow centred at (0.3, 1.08) has
             // its peak below the bottom edge.
-            return {
+            return withinBudget({
                 glow({0.549, 0.647, 0.808, 0.26}, {0.157, 0.235, 0.502, 0.2}, {0.18, 0.28}, 0.75),
                 speckles({0.298, 0.345, 0.439, 0.1}, {0.878, 0.914, 1, 0.22}, 180, 0x5EED0101, 0.35, 0.9, 0),
                 glow({0.467, 0.612, 0.89, 0.42}, {0.184, 0.337, 0.663, 0.5}, {0.3, 1.08}, 0.95),
                 glow({1, 1, 1, 0.5}, {0.376, 0.271, 0.651, 0.16}, {0.88, -0.12}, 0.7),
-            };
+            });
         case space:
             // Seven layers, two speckle fields totalling 380 + 54 = 434 specks, and only the
             // second blurred (0.7 points). The band's axis runs from bottom-left to top-right,
             // peaking at 0.46 along it.
-            return {
+            return withinBudget({
                 glow({0.612, 0.678, 0.812, 0.34}, {0.086, 0.145, 0.396, 0.5}, {0.22, 0.34}, 0.8),
                 glow({0.678, 0.639, 0.831, 0.26}, {0.294, 0.169, 0.514, 0.4}, {0.44, 0.16}, 0.44),
                 band({0.545, 0.588, 0.69, 0.26}, {0.808, 0.855, 1, 0.22}, {0, 1}, {1, 0}, 0.46, 0.2),
@@ -105,48 +160,48 @@
                 speckles({0.263, 0.31, 0.404, 0.3}, {1, 1, 1, 0.95}, 54, 0x5EED0002, 1, 2.2, 0.7),
                 glow({0.514, 0.596, 0.784, 0.34}, {0.22, 0.31, 0.56, 0.44}, {0.5, 1.05}, 0.9),
                 glow({0.478, 0.51, 0.639, 0.3}, {0.29, 0.2, 0.52, 0.2}, {0.15, -0.1}, 0.65),
-            };
+            });
         case winter:
             // Six layers with 200 + 34 = 234 specks; only the larger flakes are blurred, by 3.5
             // points. The band's axis runs straight down, so it lies across the scene at 0.8 of
             // the height.
-            return {
+            return withinBudget({
                 glow({0.612, 0.706, 0.812, 0.34}, {0.478, 0.639, 0.8, 0.34}, {0.78, 0.14}, 0.6),
                 glow({0.522, 0.647, 0.741, 0.34}, {0.235, 0.408, 0.545, 0.34}, {0.16, 0.62}, 0.55),
                 band({0.667, 0.769, 0.855, 0.34}, {0.612, 0.784, 0.918, 0.2}, {0.5, 0}, {0.5, 1}, 0.8, 0.13),
                 speckles({0.478, 0.561, 0.647, 0.3}, {0.851, 0.929, 1, 0.42}, 200, 0x5EED0011, 0.4, 1, 0),
                 speckles({0.549, 0.639, 0.722, 0.34}, {0.851, 0.929, 1, 0.4}, 34, 0x5EED0012, 2.2, 5.5, 3.5),
                 glow({0.573, 0.686, 0.784, 0.38}, {0.42, 0.6, 0.78, 0.42}, {0.55, 1.06}, 1),
-            };
+            });
         case nebula:
             // Five layers. In the dark appearance the band's ink is near-black at alpha 0.55, so
             // it darkens a lane rather than lighting one.
-            return {
+            return withinBudget({
                 glow({0.678, 0.616, 0.859, 0.34}, {0.278, 0.129, 0.482, 0.55}, {0.34, 0.3}, 0.85),
                 glow({0.792, 0.596, 0.878, 0.38}, {0.62, 0.18, 0.58, 0.48}, {0.68, 0.62}, 0.5),
                 band({0.4, 0.353, 0.494, 0.14}, {0.031, 0.008, 0.055, 0.55}, {0, 0.2}, {1, 0.9}, 0.52, 0.11),
                 speckles({0.353, 0.302, 0.451, 0.2}, {1, 0.941, 1, 0.62}, 300, 0x5EED0021, 0.35, 1.1, 0),
                 glow({0.6, 0.64, 0.98, 0.3}, {0.2, 0.24, 0.6, 0.3}, {0.16, 0.04}, 0.7),
-            };
+            });
         case abyss:
             // Both band axes end outside the rect, at (1.4, 0.5) and (1.1, 0.8), so positions
             // along them stretch beyond the picture; centre 0.3 on the first axis still falls
             // inside it.
-            return {
+            return withinBudget({
                 band({0.451, 0.588, 0.596, 0.26}, {0.392, 0.784, 0.784, 0.16}, {0, 0}, {1.4, 0.5}, 0.3, 0.09),
                 band({0.451, 0.588, 0.596, 0.18}, {0.392, 0.784, 0.784, 0.11}, {0, 0}, {1.1, 0.8}, 0.62, 0.06),
                 speckles({0.278, 0.361, 0.376, 0.14}, {0.784, 0.941, 0.941, 0.3}, 160, 0x5EED0031, 0.35, 0.9, 0),
                 glow({0.42, 0.72, 0.75, 0.36}, {0.1, 0.42, 0.45, 0.5}, {0.5, 1.1}, 0.85),
-            };
+            });
         case graphite:
             // Near-equal channels in every ink keep the scene without hue.
-            return {
+            return withinBudget({
                 glow({0.549, 0.549, 0.573, 0.28}, {0.31, 0.322, 0.353, 0.34}, {0.24, 0.26}, 0.7),
                 band({0.6, 0.6, 0.62, 0.26}, {0.451, 0.463, 0.494, 0.13}, {0.5, 0}, {0.5, 1}, 0.66, 0.16),
                 speckles({0.302, 0.302, 0.322, 0.14}, {0.902, 0.902, 0.941, 0.3}, 200, 0x5EED0041, 0.35, 0.9, 0),
                 glow({0.639, 0.647, 0.667, 0.26}, {0.6, 0.62, 0.66, 0.3}, {0.35, 1.06}, 0.9),
                 glow({0.588, 0.596, 0.62, 0.24}, {0.45, 0.47, 0.52, 0.12}, {0.85, -0.1}, 0.7),
-            };
+            });
     }
     // Only for a value outside the enum: no layers.
     return {};
